What each receiver mode does to the audio is spread over the processing pass: `narrowPath()`, `formStereo()` and several separate tests in `dspProcess()` each hold a part of it. To learn how DSB or NFM is treated, or to add or alter a mode, a maintainer has to find and combine all of these, and a forgotten one silently leaves the mode with default handling. Please let the treatment of a mode be read and changed in one place, with the processing steps following it. The audio in every mode, including modes without special treatment, must stay exactly as it is.

The pass decides by mode in many places. `dspProcess()` tests for `M::DIGU` and `M::DIGL` after the down-conversion, for `M::WFM` when it chooses between `widePath()` and `narrowPath()`, twice for `M::CW` around the noise reduction, and then for `M::NFM` and `M::WFM` around the AGC and squelch. `narrowPath()` has its own switch for the demodulators, and `formStereo()` has another for the two ears.

No single decision is wrong, but none of them gives the whole picture. DSB shows this best. It has no case in the demodulator switch, so it takes the `default` branch there. It is absent from every test in `dspProcess()`, so it gets the equalizer, the ANF, the AGC and the ordinary squelch. Only `formStereo()` mentions it, in the group that becomes mono and then runs the binaural block. A reader has to collect three facts, two of which are absences.

Absences are also the risk when a mode changes. The tests are partly positive and partly negative: `mode != M::CW` and `mode != M::WFM` include every mode that nobody thought of. A second wide mode, for example, would have to be added to the path choice and to the AGC test. If the latter were forgotten, the AGC would run on its audio, and neither the compiler nor the code would point that out.

I therefore want one description per mode that names its treatment, and processing steps that ask the description instead of the mode. I call it `ModePlan`, and `planFor()` returns it for a mode number. It has seven fields: the extra shift, whether the wide path is used, the demodulator, whether the equalizer and ANF run, whether the CW surround runs, what levels and gates the audio, and how the two ears are formed.

The default values of these fields have to be today's treatment of a mode that no test mentions. That means no extra shift, the narrow path, no demodulator, equalizer and ANF on, surround off, AGC followed by the ordinary squelch, and both sides left as they come. `planFor()` then states only what differs from this, and its `default` branch returns the plain plan. An unlisted mode number thus still passes through as it does now.

I considered an array indexed by mode instead of a switch. It would depend on the numeric values of the mode enumeration, which another header defines, and it would need a bounds check for a number outside the array. A switch needs neither, and it keeps the names of the modes beside their treatment. Making the function `constexpr` costs nothing and lets a later compile-time check use it.

Another way would be one processing function per mode. Most steps are common to nearly all modes, though, so that would repeat the noise reduction, the metering and the squelch many times over, and the order of the steps would have to be kept equal by hand. The order belongs to the pass and the choices belong to the mode, so I keep the two apart in that way.

`narrowPath()` and `formStereo()` are declared in the receiver's header with an `int mode` parameter, and I leave those declarations alone. Both functions look the plan up themselves, while `dspProcess()` looks it up once, right after it reads `m_switcher.currentMode`. All lookups in a pass start from that same local `mode`, so the fader can still change `currentMode` at the end of a pass without mixing two treatments. The extra lookups are at most two small switches per channel, which is negligible beside the work on a block of samples.

The gating step deserves the most care. Today NFM reads `getDbmForSql()`, runs `ctcss`, and leaves the iteration with `continue`. Every other mode except WFM runs the AGC, and then all of them, WFM included, read `getDbm()` and run `sql`. I express this as three kinds of gate. The AGC case falls through into the squelch case, marked with `[[fallthrough]]`, so the level is still read after the AGC call and the squelch code exists once. The `continue` is no longer needed, because nothing follows the switch in that loop.

Take NFM as a first example. At present the demodulator switch runs `c.nfm`, the test against CW lets the equalizer and ANF run, the surround is skipped, the CTCSS squelch gates the audio, and `formStereo()` makes it mono and calls the binaural block. In the new form its plan sets the demodulator to `Nfm`, the gate to `Ctcss` and the ears to `Binaural`, and it leaves `equalize` true and `surround` false. The same calls follow in the same order.

For the ears, take an LSB sample with re 0.25 and im -0.5 while `m_bin` is false. Now the swap gives re -0.5 and im 0.25, and `monoFromLeft()` then makes both -0.5. The plan `LeftOfSwapped` performs the same two operations and also ends at -0.5 on both sides. With `m_bin` true the result is -0.5 and 0.25 in both forms. The same sample in USB, with `m_bin` false, becomes 0.25 on both sides before and after.

CW combines the most exceptions. It runs `cw` and then `cwApf`, skips the equalizer and ANF, runs the surround after the noise reduction, and stays in stereo if either `m_bin` or channel A's surround switch is on. I keep `equalize` and `surround` as two fields although CW is the only mode that touches either, because they are separate steps on opposite sides of `c.nr`. A later mode may want one without the other.

The switches over the new enumerations list every value and have no `default`. A compiler with the usual switch warning can therefore report a new kind of demodulator, gate or ear forming that has no code yet, which a switch over an `int` cannot offer. I also avoid an enumerator called `None`, since some platform headers define that word as a macro.

A test should pin that nothing audible moves. The useful check feeds the same IQ through a fresh receiver in each mode and compares the output, sample for sample, with what the present code gives. DSB, WFM, DIGU, DIGL and DRM matter as much as the common modes, because their treatment rests partly on absences today. LSB, USB and CW should also run with binaural on and off, and CW with the surround on too. An NFM case with the CTCSS squelch enabled would cover the branch that loses its `continue`.

@@ -54,6 +54,82 @@
     // Equals the number of samples kept only when n is a multiple of d, which dspProcess()
     // ensures. With n = 8 and d = 4, indices 0 and 4 move to 0 and 1, and 2 is returned.
     return n / d;
+}
+
+// What one mode does with the audio. The defaults are the treatment of a mode that needs nothing
+// special; the order of the steps is fixed by the processing pass and is not part of the plan.
+struct ModePlan {
+    // The oscillator that runs after the down-conversion.
+    enum class Shift { Zero, Digu, Digl };
+    // What follows the band filter on the narrow path; the wide path doesn't look at it.
+    enum class Demod { Bypass, Am, Sam, SsbPeak, CwPeak, Nfm, Drm };
+    // What levels the audio and silences it.
+    enum class Gate { AgcAndSquelch, Squelch, Ctcss };
+    // How re and im become the left and the right ear. The kinds named Left give both ears the
+    // left side unless binaural reception is on.
+    enum class Ears { AsTheyCome, Binaural, Left, LeftOfSwapped, LeftUnlessSurround };
+
+    Shift shift = Shift::Zero;
+    bool wide = false; // channel A alone, through the FM decoder
+    Demod demod = Demod::Bypass;
+    bool equalize = true; // equalizer and ANF, ahead of the noise reduction
+    bool surround = false; // CW surround, after the noise reduction
+    Gate gate = Gate::AgcAndSquelch;
+    Ears ears = Ears::AsTheyCome;
+};
+
+// The one place that says how the modes differ. A mode not listed gets the defaults.
+constexpr ModePlan planFor(int mode)
+{
+    ModePlan p;
+    switch (mode) {
+    case M::AM:
+        p.demod = ModePlan::Demod::Am;
+        p.ears = ModePlan::Ears::Binaural;
+        break;
+    case M::SAM:
+        p.demod = ModePlan::Demod::Sam;
+        p.ears = ModePlan::Ears::Binaural;
+        break;
+    case M::DSB:
+        p.ears = ModePlan::Ears::Binaural;
+        break;
+    case M::LSB:
+        p.demod = ModePlan::Demod::SsbPeak;
+        p.ears = ModePlan::Ears::LeftOfSwapped;
+        break;
+    case M::USB:
+        p.demod = ModePlan::Demod::SsbPeak;
+        p.ears = ModePlan::Ears::Left;
+        break;
+    case M::CW:
+        p.demod = ModePlan::Demod::CwPeak;
+        p.equalize = false;
+        p.surround = true;
+        p.ears = ModePlan::Ears::LeftUnlessSurround;
+        break;
+    case M::NFM:
+        p.demod = ModePlan::Demod::Nfm;
+        p.gate = ModePlan::Gate::Ctcss;
+        p.ears = ModePlan::Ears::Binaural;
+        break;
+    case M::WFM:
+        p.wide = true;
+        p.gate = ModePlan::Gate::Squelch;
+        break;
+    case M::DIGU:
+        p.shift = ModePlan::Shift::Digu;
+        break;
+    case M::DIGL:
+        p.shift = ModePlan::Shift::Digl;
+        break;
+    case M::DRM:
+        p.demod = ModePlan::Demod::Drm;
+        break;
+    default:
+        break;
+    }
+    return p;
 }
 } // namespace
 
@@ -251,28 +327,27 @@
         // Metered after the band filter and before demodulation, so the level is that of the
         // signal inside the passband.
         c.meter->process(x, out);
-        switch (mode) {
-        case M::AM:
+        switch (planFor(mode).demod) {
+        case ModePlan::Demod::Am:
             c.am->process(x, static_cast<unsigned>(out));
             break;
-        case M::SAM:
+        case ModePlan::Demod::Sam:
             c.sam->process(x, out);
             break;
-        case M::LSB:
-        case M::USB:
+        case ModePlan::Demod::SsbPeak:
             c.ssbApf->process(x, out, 0.0);
             break;
-        case M::CW:
+        case ModePlan::Demod::CwPeak:
             c.cw->process(x, static_cast<unsigned>(out));
             c.cwApf->process(x, out, 0.0);
             break;
-        case M::NFM:
+        case ModePlan::Demod::Nfm:
             c.nfm->process(x, static_cast<unsigned>(out));
             break;
-        case M::DRM:
+        case ModePlan::Demod::Drm:
             c.drm->process(x, out);
             break;
-        default:
+        case ModePlan::Demod::Bypass:
             break;
         }
     }
@@ -281,15 +356,12 @@
 
 void orvxReceiverZavrin2::formStereo(int mode, Channel& c, COMPLEX* x, int n)
 {
-    switch (mode) {
-    case M::AM:
-    case M::SAM:
-    case M::DSB:
-    case M::NFM:
+    switch (planFor(mode).ears) {
+    case ModePlan::Ears::Binaural:
         monoFromLeft(x, n);
         c.binaural->process(x, static_cast<unsigned long>(n));
         break;
-    case M::LSB:
+    case ModePlan::Ears::LeftOfSwapped:
         // LSB takes its left side from im where USB takes it from re; the swap must come before
         // monoFromLeft(), which keeps only re.
         for (int k = 0; k < n; ++k)
@@ -297,16 +369,16 @@
         if (!m_bin)
             monoFromLeft(x, n);
         break;
-    case M::USB:
+    case ModePlan::Ears::Left:
         if (!m_bin)
             monoFromLeft(x, n);
         break;
-    case M::CW:
+    case ModePlan::Ears::LeftUnlessSurround:
         // Channel A's surround switch decides for both channels.
         if (!m_bin && !m_ch[0].surround->enable())
             monoFromLeft(x, n);
         break;
-    default:
+    case ModePlan::Ears::AsTheyCome:
         break;
     }
 }
@@ -348,6 +420,7 @@
     // Read once, so the whole pass uses one mode even though the fader may change currentMode at
     // its end.
     const int mode = m_switcher.currentMode;
+    const ModePlan plan = planFor(mode);
     // Copied before any mixing, because each channel tunes to its own offset from the same input.
     std::copy(a, a + n, b);
 
@@ -359,9 +432,9 @@
     for (Channel& c : m_ch) {
         COMPLEX* x = c.work.data();
         c.down->process(x, n);
-        if (mode == M::DIGU)
+        if (plan.shift == ModePlan::Shift::Digu)
             c.digu->process(x, n);
-        else if (mode == M::DIGL)
+        else if (plan.shift == ModePlan::Shift::Digl)
             c.digl->process(x, n);
     }
     // Taken at the input rate ahead of every filter, so it covers the whole incoming band and not
@@ -369,35 +442,38 @@
     chA.meter->processADC(a, n);
 
     bool stereo = false;
-    n = mode == M::WFM ? widePath(n, stereo) : narrowPath(mode, n);
+    n = plan.wide ? widePath(n, stereo) : narrowPath(mode, n);
 
     if (n > 0) {
         for (Channel& c : m_ch) {
             COMPLEX* x = c.work.data();
-            if (mode != M::CW) {
+            if (plan.equalize) {
                 c.eq->process(x, static_cast<unsigned>(n));
                 c.anf->process(x, n);
             }
             c.nr->process(x, n);
-            if (mode == M::CW)
+            if (plan.surround)
                 c.surround->process(x, n);
         }
         for (Channel& c : m_ch) {
             COMPLEX* x = c.work.data();
             double level = 0.0;
-            if (mode == M::NFM) {
+            switch (plan.gate) {
+            case ModePlan::Gate::Ctcss:
+                // The CTCSS squelch gates alone, without the AGC and the ordinary squelch.
                 c.meter->getDbmForSql(&level);
                 c.ctcss->process(x, n, level);
-                // NFM is gated by the CTCSS squelch and skips both the AGC and the ordinary
-                // squelch.
-                continue;
+                break;
+            case ModePlan::Gate::AgcAndSquelch:
+                c.agc.process(x, static_cast<unsigned>(n));
+                [[fallthrough]];
+            case ModePlan::Gate::Squelch:
+                // This level was metered before the AGC, so the AGC's gain doesn't shift the
+                // squelch threshold.
+                c.meter->getDbm(&level);
+                c.sql->process(x, n, level);
+                break;
             }
-            if (mode != M::WFM)
-                c.agc.process(x, static_cast<unsigned>(n));
-            // This level was metered before the AGC, so the AGC's gain doesn't shift the squelch
-            // threshold.
-            c.meter->getDbm(&level);
-            c.sql->process(x, n, level);
         }
 
         // The server gets channel A after the squelch but before stereo forming, volume and the
